The TNP-R constraint checks let through recurrent layers whose output side cannot be programmed. A subsample ratio of 0, zero output channels and `output_shift` values outside a signed 6-bit field all pass. Each should be a mapping failure naming the layer and the offending value, with the element index for shifts. A chain with such a shift before a MotePostProcessing layer should report the range problem rather than the "must be 0" one.

`check_post_processing_layer` should also return a failure, not throw, when the feeding layer lacks `output_scales` or `output_shift`. Existing messages stay as they are.

The recurrent layer rules treat the output channel count and the subsample ratio as something that can only be too large. `output_channels` is compared with `kMaxOutputChannels` and the subsample ratio with `kMaxSubsample`, and neither has a lower bound. The values in `output_shift` have no range rule next to the three `check_bitwidth` calls, which cover `new_state_shift`, `new_state_scale` and `internal_state_outputs_shift`.

The subsample ratio shows the problem best. The comment above `kMaxSubsample` says that `format_tnpr_registers` stores the ratio minus 1 in a 2-bit field, which holds ratios 1 to 4. The present test is `static_cast<uint32_t>(subsample) > kMaxSubsample`. With a ratio of 0 this compares 0 with 4 and passes. Subtracting 1 from 0 then leaves 3 in the low two bits, which is the code for ratio 4. The layer would therefore be accepted and probably run with a ratio nobody asked for.

A negative ratio behaves differently. The cast turns -1 into 4294967295, so it already fails with the "exceeds max limit" text. I keep that branch first and add the lower bound as an `else if`. That way -1 gives exactly the message it gives today, and only 0 reaches the new message: "Subsample ratio must be at least 1 for TNP-R. (got 0)."

Zero output channels are similar: 0 is not greater than 256, so the rule is silent. Layers of the core library can be built with an empty output when a model is read from a file, and the mapping checks are expected to report that. I read the parameter into a local, test it against a minimum of 1 first, and leave the upper limit and its text alone. The two conditions exclude each other, so a layer gets at most one of the two messages.

The shifts matter because they are per channel and go into packed words. The TSRAM output word gives the shift a signed 6-bit field, so it holds -32 to 31. The tensor element is normally an `int8_t`, which holds much more. A shift of 40 is 101000 in binary, and six bits of that read back as a signed number give -24. A left shift would silently become a right shift or the reverse, and today no rule in the recurrent layer check catches it.

I could add a fourth `check_bitwidth` call with 6 bits. For `int8_t` elements it would detect the same values, but it judges the variable as a whole. For a per-channel variable I want the message to say which element is wrong, as the ReLU element rule already does with "at index". So I write a small range helper that stops at the first bad element. For a value of 40 at index 3 it reports "All output_shift elements must be between -32 and 31 (got 40 at index 3)."

The helper must not assume a storage type. Calling `at<int8_t>` on a tensor with other storage panics, and the recurrent check does not read `output_shift` today, so a fixed type could introduce an exception where there was none. `visit_storage_type` provides the element type, and the comparison is made directly on it. The bounds are plain `int`, so the narrow integer elements are promoted and no signed and unsigned operands are mixed.

An absent `output_shift` passes the range rule, just as the ReLU element rule passes an absent variable. Whether a recurrent layer can exist without it is decided when the layer is built, so I do not make the variable mandatory here. That keeps the rule to what it can actually judge, the values that are present.

The last gap is in `check_post_processing_layer`. Once it has a feeding layer, it calls `layer_variable` for `output_scales` and `output_shift` straight away. A missing variable is a `std::invalid_argument` from the variable store, so a feeding layer without one of them ends the whole check with an exception. The contract of these checks is that broken rules come back in the status and are not thrown. A caller that adds statuses together loses every other failure when this happens.

The two rules there have the same shape: read element 0, compare it with one expected value, and report on the feeding layer. I move them into one template over the element type, and the presence test then sits in one place. The sentence after the variable's label is identical in both present messages apart from the values, so building it from the label and the expected value gives the same text. A scale of 2 still gives "Output scales must be 1 for the last StatefulRecurrent layer before a MotePostProcessing layer (got 2)."

I considered rejecting any feeding layer that is not a StatefulRecurrent by its type. That would also refuse a layer of another kind that carries both variables with the right values, which passes now. Testing for the variables changes only the case that throws today, so I prefer it. Because each variable is tested separately, a feeding layer without `output_scales` still has its `output_shift` checked. A tensor of the wrong storage type still panics, which is documented behaviour and which I leave alone.

One visible consequence needs stating. Take a chain whose last recurrent layer has a shift of 40 and is followed by a MotePostProcessing layer. Today the recurrent layer passes and the closing layer complains that the shift must be 0. With the range rule the recurrent layer itself fails, and since the walk stops at the first failing layer, the report carries the range message instead. A shift of 5 fits the field, so it still gets the "must be 0" message. Calling `check_post_processing_layer` directly on the closing layer also still gives that message for 40.

Tests should pin both sides of each bound. Ratio 0 fails with the new text, 1 and 4 pass, and -1 keeps its old text. If building a layer already refuses a ratio of 0 or zero outputs, which still has to be checked, those cases need a model read from a file. For the shifts, -32 and 31 pass, while -33 and 32 fail with the right index, and two bad elements report only the lower index.

For the closing layer, a test should feed it from a layer without the two variables and expect two failures in one status with no exception. A second case with scale 2 and shift 3 should still produce the two existing messages joined in the present order. The opening comment of the source file also lists what is checked per layer, so it has to mention the shifts and the lower limits.

@@ -2,8 +2,9 @@
  * Validates a TNP-R chain by walking it from a start layer through next_chain_layer and adding
  * every broken rule of a layer to one MappingStatus with +=, so all failures of that layer are
  * reported together. Each StatefulRecurrent layer is checked for variable bitwidths, its packed
- * input row, its ReLU limits, its input and output widths, and its state, output and subsample
- * limits. Any other layer met must close the chain as a Dequantizer or MotePostProcessing and have
+ * input row, its ReLU limits, its input and output widths, the range of its output shifts, and the
+ * lower and upper limits of its state channels, output channels and subsample ratio. Any other
+ * layer met must close the chain as a Dequantizer or MotePostProcessing and have
  * no outbound layer. After the walk, the count of TNP-R layers is checked and, for a recurrent
  * start only, the four SRAM sizes from tnp_r_sram are compared with their limits.
  */
@@ -21,9 +22,17 @@
 
 // 256 is also a power of two, so 256 state channels pass both state rules.
 constexpr uint32_t kMaxStateChannels = 256;
+// A layer read from a file can be built with an empty output, so 0 has to be refused here.
+constexpr uint32_t kMinOutputChannels = 1;
 constexpr uint32_t kMaxOutputChannels = 256;
-// format_tnpr_registers stores the ratio minus 1 in a 2-bit field, which holds ratios 1 to 4.
+// format_tnpr_registers stores the ratio minus 1 in a 2-bit field, which holds ratios 1 to 4. A
+// ratio of 0 would wrap to 3 in that field and read back as 4.
+constexpr uint32_t kMinSubsample = 1;
 constexpr uint32_t kMaxSubsample = 4;
+// Inclusive bounds of the signed 6-bit shift field in a TSRAM output word. For example, 40 would
+// read back as -24.
+constexpr int kMinOutputShift = -32;
+constexpr int kMaxOutputShift = 31;
 // Messages show this limit as 128 * 4 = 512 bytes.
 constexpr uint64_t kMaxInputRowWords = 128;
 // These are inclusive bounds on dims[1] of a MotePostProcessing input.
@@ -64,6 +73,30 @@
     return MappingStatus::success();
 }
 
+// Every element of the variable must lie between min and max, both included.
+MappingStatus check_elements_in_range(const Layer& layer, const std::string& var, int min,
+                                      int max) {
+    // As in check_all_elements, a layer without the variable passes.
+    if (!layer.variables()->has(var)) return MappingStatus::success();
+    const auto values = layer_variable(layer, var);
+    // The elements are read in the tensor's own storage type, so no storage type makes this rule
+    // panic.
+    return visit_storage_type(values->type(), [&](auto zero) {
+        using Element = decltype(zero);
+        // Stops at the first element out of range, so only the lowest bad index is reported.
+        for (size_t i = 0; i < values->size(); ++i) {
+            const Element v = values->at<Element>(i);
+            if (v < min || v > max) {
+                return make_layer_status_error(
+                    layer, "All " + var + " elements must be between " + to_string(min) + " and " +
+                               to_string(max) + " (got " + to_string(v) + " at index " +
+                               to_string(i) + ").");
+            }
+        }
+        return MappingStatus::success();
+    });
+}
+
 // Rules of one StatefulRecurrent layer; `expected` is the state channel
 // count of the chain's first layer.
 MappingStatus check_stateful_recurrent(const Layer& layer, uint32_t expected) {
@@ -74,6 +107,9 @@
     s += check_bitwidth(layer, 6, "new_state_shift", true);
     s += check_bitwidth(layer, 8, "new_state_scale", true);
     s += check_bitwidth(layer, 5, "internal_state_outputs_shift", true);
+    // output_shift holds one value per output channel, so its rule names the element that does not
+    // fit the field.
+    s += check_elements_in_range(layer, "output_shift", kMinOutputShift, kMaxOutputShift);
     s += check_packed_input_row(layer);
     s += check_relu_max_values(layer);
 
@@ -111,7 +147,12 @@
                        to_string(expected) + "(got " + to_string(states) + ").");
     }
 
-    if (layer_param_u32(layer, "output_channels") > kMaxOutputChannels) {
+    const uint32_t outputs = layer_param_u32(layer, "output_channels");
+    if (outputs < kMinOutputChannels) {
+        s += make_layer_status_error(layer, "Output channels must be at least " +
+                                                to_string(kMinOutputChannels) +
+                                                " for TNP-R. (got " + to_string(outputs) + ").");
+    } else if (outputs > kMaxOutputChannels) {
         s += make_layer_status_error(layer, "Output channels exceeds max limit of " +
                                                 to_string(kMaxOutputChannels) + " for TNP-R.");
     }
@@ -122,6 +163,11 @@
     if (static_cast<uint32_t>(subsample) > kMaxSubsample) {
         s += make_layer_status_error(layer, "Subsample ratio exceeds max limit of " +
                                                 to_string(kMaxSubsample) + " for TNP-R. (got " +
+                                                to_string(subsample) + ").");
+    } else if (static_cast<uint32_t>(subsample) < kMinSubsample) {
+        // Only 0 gets here, because a negative ratio already failed the limit above.
+        s += make_layer_status_error(layer, "Subsample ratio must be at least " +
+                                                to_string(kMinSubsample) + " for TNP-R. (got " +
                                                 to_string(subsample) + ").");
     }
 
@@ -139,6 +185,28 @@
         }
     }
     return s;
+}
+
+// Rule for one output variable of the layer that feeds a MotePostProcessing layer: its element 0,
+// stored as T, must be `expected`. `label` names the variable at the start of the message.
+template <class T>
+MappingStatus check_first_output_value(const Layer& feeding, const std::string& var,
+                                       const std::string& label, T expected) {
+    // layer_variable throws for a missing variable, so its absence is reported here as a failure.
+    if (!feeding.variables()->has(var)) {
+        return make_layer_status_error(
+            feeding, "Variable '" + var +
+                         "' is required on the layer that feeds a MotePostProcessing layer.");
+    }
+    const T value = layer_variable(feeding, var)->at<T>(0);
+    if (value != expected) {
+        return make_layer_status_error(
+            feeding, label + " must be " + to_string(expected) +
+                         " for the last StatefulRecurrent layer before a "
+                         "MotePostProcessing layer (got " +
+                         to_string(value) + ").");
+    }
+    return MappingStatus::success();
 }
 
 MappingStatus check_sram_sizes(const HardwareConstraints& c, const Layer& start) {
@@ -269,23 +337,9 @@
         return s;
     }
     // Only element 0 of output_scales and of output_shift is checked. They are read as uint8_t and
-    // int8_t.
-    const uint8_t scale = layer_variable(*feeding, "output_scales")->at<uint8_t>(0);
-    if (scale != 1) {
-        s += make_layer_status_error(
-            *feeding,
-            "Output scales must be 1 for the last StatefulRecurrent layer before a "
-            "MotePostProcessing layer (got " +
-                to_string(scale) + ").");
-    }
-    const int8_t shift = layer_variable(*feeding, "output_shift")->at<int8_t>(0);
-    if (shift != 0) {
-        s += make_layer_status_error(
-            *feeding,
-            "Output shift must be 0 for the last StatefulRecurrent layer before a "
-            "MotePostProcessing layer (got " +
-                to_string(shift) + ").");
-    }
+    // int8_t. When one of them is missing, that is a failure and the other one is still checked.
+    s += check_first_output_value<uint8_t>(*feeding, "output_scales", "Output scales", 1);
+    s += check_first_output_value<int8_t>(*feeding, "output_shift", "Output shift", 0);
     return s;
 }
 
